Zooming in on the map page can make a room number disappear. While numbers are enlarged, the choice of which to leave out is made afresh at each scale, so a small room's number may show when the view is far out, vanish on zooming in because a larger neighbour's number has come back, and then return later. Zooming in should only ever bring numbers back, and zooming out should only take them away. Numbers must still not cover each other, larger rooms still come first, and hidden layers must still leave their space free.

The function that labelSizer returns computes k, the factor by which a number is enlarged over its size in the picture, and, unless k has moved by at most 0.1% and force is not set, calls declutter(k) whenever k is above 1. declutter walks the labels from the largest room to the smallest, keeps a label if its enlarged box is free of every box kept so far, and marks it "crowded" otherwise. The result is free of overlaps at any one k, but nothing connects the result at one k with the result at another.

That independence is the cause of the problem. A label that is itself crowded blocks nobody, so a smaller label next to it can be kept. When the view is zoomed in and k falls, the crowded label fits again, is kept because its room is larger, and now pushes out the smaller one. The comment above labelSizer says numbers are left out until the view is zoomed in again, and this case contradicts it.

A row of three labels shows it. Take boxes "0 0 20 10", "30 0 20 10" and "55 0 20 10" for rooms A, B and C with areas 30, 20 and 10, and a natural size of 11 pixels with the default least of 10. At scale 0.5, k is about 1.82: A and B cover each other, so B is crowded, and C is clear of A, so the page shows A and C. At scale 0.65, k is about 1.40: A and B are clear, B is kept, and C covers B, so the page shows A and B. At scale 0.75, k is about 1.21 and all three show. C is therefore visible, gone and visible again during a single zoom in.

What I want is one limit per label: the largest k at which it may still show. A label then shows exactly when k is at or below its limit. Since zooming in never raises k, a number that has appeared stays as long as the set of switched-on labels is the same. The smooth behaviour follows from the form of the rule, so no memory of the previous view is needed.

The limits can be computed exactly. Each box grows about its own centre in proportion to k, so two boxes overlap horizontally once k exceeds twice the distance between their centres in x divided by the sum of their widths, and the same holds in y with the heights. They cover each other only when both are exceeded, so the larger of the two ratios is the k at which they first meet. At exactly that k they only touch, which the present strict comparisons also accept.

Going through the labels in the existing order, a label's limit is the smallest meeting point with an earlier label that is still showing at that point, that is, whose own limit is greater than the meeting point. If the earlier label has already reached its limit by then, the two can never be on screen together while overlapping, so it imposes nothing. This one condition gives both the freedom from overlap and the priority of larger rooms.

For the three labels, A and B meet at 1.5, B and C at 1.25, and A and C at 2.75. A has no limit, B gets 1.5, and C gets 1.25 because B is still showing at 1.25. At scale 0.5 only A shows, at 0.65 A and B show, and at 0.75 all three do. Each step in only adds a number.

The price is visible at scale 0.5: C is left out although its place is free there. I accept that, because the only ways to show C at 1.82 are to drop it again at 1.40 or to keep B away for longer in favour of a smaller room, which breaks the stated priority. Remembering what was shown before and preferring it is another option, but then the same scale would look different depending on how the user reached it. Limits give one answer per k for a given set of labels.

Layers can be switched off, and declutter currently ignores a label inside an ".off" element, so the limits depend on which labels are taking part. I check this on each layout of enlarged numbers, as happens today, and recompute the limits only if some label has changed state. With B switched off, C's limit becomes 2.75 and C shows at all three scales. Checking the state itself, instead of relying on force, also keeps a caller correct if it toggles a layer and then calls with a new scale and no force. Switching a layer on can of course still displace a smaller number, since that changes what there is to show.

Labels without a usable box, and labels that are switched off, are never crowded today. They keep a limit of Infinity and stay out of the comparison, so the class is removed from them just as before. Two boxes that both have zero width and the same centre in x give 0/0, and the resulting NaN fails both comparisons, so such a pair does not conflict. The strict interval test gives the same answer for it.

At the picture's own size or smaller, all numbers show, even if two boxes happen to overlap there. I keep that by never letting a meeting point fall below 1 and by applying the limits only when k is above 1 by the existing 1e-9 margin. A pair that already overlaps in the picture then meets at 1, and the smaller room's number is left out as soon as the numbers are enlarged, unless the other one also goes at 1.

The grid of cells in declutter has no role any more. It finds neighbours for one known k, whereas a limit has to hold for any k, and boxes far apart do meet once k is large enough. Comparing each label with those before it is quadratic in the number of labels, but it is a few arithmetic operations per pair and happens only when the set of labels taking part changes. A zoom step then costs one comparison per label plus the ".off" check. I think that is a good trade for a map's number of rooms, though a very large map is worth trying by hand.

The outside of labelSizer stays as it is: the same parameters, the same returned function with scale and force, the same --label-scale property and the same "crowded" class on a number and its leader line. The 0.1% threshold on k also stays, and it cannot bring the problem back, because skipping a layout merely leaves the state of a k already passed. The two comments that describe the hiding rule need to say that it now holds across scales.

A test should pin the three-label row at scales 0.5, 0.65 and 0.75 and expect A, then A and B, then all three, and the reverse order on the way out. It should repeat the row with B inside an ".off" element and expect C at every one of those scales, including when the toggle is followed by a call with a new scale and no force. A broader check could take many boxes, step k downwards, and assert that the set of crowded labels never gains a member and that no two visible enlarged boxes overlap.

@@ -10,9 +10,11 @@
 // sized to their joint box plus 3 units of padding, or hides the bar when that box is empty.
 // labelSizer's returned function scales the numbers by k = clamp(natural × scale, least, most) /
 // (natural × scale): at 11 px and scale 0.5, 5.5 px rises to 10, so k ≈ 1.82. It lays out again
-// only when k moves by more than 0.1% or force is set, and then hides overlapping numbers, keeping
-// larger rooms' first. roomUnder prefers a number, then a floor, then a grid, and pointIn maps a
-// client point to world units, 1024 a sector, z up.
+// only when k moves by more than 0.1% or force is set, and then hides each number whose limit k
+// has passed: the k at which it would start to cover the number of a larger room still showing
+// there. The limits hold for every k, so zooming in only brings numbers back. roomUnder prefers a
+// number, then a floor, then a grid, and pointIn maps a client point to world units, 1024 a
+// sector, z up.
 const char* const PageViewScript = R"js("use strict";
 const MapView = (() => {
   const SectorUnits = 1024;
@@ -49,8 +51,13 @@
   // enlarged when the view is zoomed out, held when zoomed far in. Enlarged,
   // numbers that would cover each other are left out (class "crowded", with
   // their leader lines), a larger room's kept first, until the view is zoomed
-  // in again. The picture placed them apart at its own size, so at that size
-  // or smaller all of them show. Returns the function to call with the
+  // in again. Each number has one limit of enlargement, up to which it shows
+  // and beyond which it does not: zooming in only brings numbers back and
+  // zooming out only takes them away, so none blinks on the way. For that a
+  // small room's number can be left out far out though its place is free
+  // there: it would have to go again for a larger room's further in. The
+  // picture placed them apart at its own size, so at that size or smaller
+  // all of them show. Returns the function to call with the
   // view's scale (screen pixels per picture pixel) after every change of the
   // view or of what is shown; force: lay out again at the same scale.
   const labelSizer = (svg, areaOf, least = 10, most = 16) => {
@@ -60,35 +67,51 @@
     const natural = texts.length ? parseFloat(getComputedStyle(texts[0]).fontSize) || 11 : 11;
     const labels = texts.map((text) => {
       const [x, y, w, h] = (text.dataset.box || "").split(/\s+/).map(Number);
-      const box = [x, y, w, h].every(Number.isFinite) ? { x, y, w, h } : null;
-      return { text, box, leader: leaders.get(text.dataset.room) || null, area: areaOf(text.dataset.room) };
+      const box = [x, y, w, h].every(Number.isFinite) ? { cx: x + w / 2, cy: y + h / 2, w, h } : null;
+      // live: has a box and is not switched off, as of the last limits.
+      // limit: the largest enlargement at which the number still shows.
+      return { text, box, leader: leaders.get(text.dataset.room) || null, area: areaOf(text.dataset.room),
+               live: false, limit: Infinity };
     });
+    // The order in which numbers claim their place: larger rooms first.
     labels.sort((a, b) => b.area - a.area || Number(a.text.dataset.room) - Number(b.text.dataset.room));
+    // The enlargement beyond which two boxes cover each other. Both grow about
+    // their centres, so each axis has its own factor at which they meet, and
+    // they cover each other only past both. At least 1: at the picture's own
+    // size nothing is left out. NaN, which is below no limit, for two boxes
+    // without any extent at the same place on an axis.
+    const meetsAt = (a, b) => Math.max(1,
+      2 * Math.abs(a.cx - b.cx) / (a.w + b.w),
+      2 * Math.abs(a.cy - b.cy) / (a.h + b.h));
     let last = NaN;
     const crowd = (label, on) => {
       label.text.classList.toggle("crowded", on);
       if (label.leader) label.leader.classList.toggle("crowded", on);
     };
-    const declutter = (k) => {
-      // A grid of cells as large as the largest enlarged box: a box meets
-      // only the boxes of the cells it covers.
-      let cell = 1;
-      for (const l of labels) if (l.box) cell = Math.max(cell, l.box.w * k, l.box.h * k);
-      const grid = new Map();
-      const cellsOf = (b, visit) => {
-        for (let i = Math.floor(b.x0 / cell); i <= Math.floor(b.x1 / cell); ++i)
-          for (let j = Math.floor(b.y0 / cell); j <= Math.floor(b.y1 / cell); ++j)
-            if (visit(`${i},${j}`) === false) return false;
-        return true;
-      };
+    // Brings every label's live up to date; whether any of them changed.
+    const liveChanged = () => {
+      let changed = false;
       for (const l of labels) {
-        if (!l.box || l.text.closest(".off")) { crowd(l, false); continue; }
-        const cx = l.box.x + l.box.w / 2, cy = l.box.y + l.box.h / 2;
-        const b = { x0: cx - l.box.w * k / 2, y0: cy - l.box.h * k / 2, x1: cx + l.box.w * k / 2, y1: cy + l.box.h * k / 2 };
-        const free = cellsOf(b, (key) => !(grid.get(key) || []).some((o) =>
-          b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1));
-        crowd(l, !free);
-        if (free) cellsOf(b, (key) => { if (!grid.has(key)) grid.set(key, []); grid.get(key).push(b); });
+        const live = l.box !== null && !l.text.closest(".off");
+        if (live !== l.live) { l.live = live; changed = true; }
+      }
+      return changed;
+    };
+    // The limits of the live labels, in the order of their claims: a number
+    // goes where it would meet an earlier one that still shows there. One
+    // that is already gone at the meeting point is never in the way. The
+    // limits depend on the boxes and on which labels are live, not on the
+    // view's scale.
+    const setLimits = () => {
+      const earlier = [];
+      for (const l of labels) {
+        l.limit = Infinity;
+        if (!l.live) continue;
+        for (const o of earlier) {
+          const meets = meetsAt(l.box, o.box);
+          if (meets < o.limit && meets < l.limit) l.limit = meets;
+        }
+        earlier.push(l);
       }
     };
     return (scale, force = false) => {
@@ -97,8 +120,9 @@
       svg.style.setProperty("--label-scale", String(k));
       if (!force && Math.abs(k - last) <= 1e-3 * last) return;
       last = k;
-      if (k > 1 + 1e-9) declutter(k);
-      else for (const l of labels) crowd(l, false);
+      const enlarged = k > 1 + 1e-9;
+      if (enlarged && liveChanged()) setLimits();
+      for (const l of labels) crowd(l, enlarged && k > l.limit);
     };
   };
 
